planesOf() gives nothing for planar and half-planar 4:2:0, 4:2:2 and 4:4:4 pictures with more than eight bits a sample, such as P010_10LE or I420_10LE, although these are planes of brightness and colour like the 8-bit formats it accepts. Let it take P010_10LE, P012_LE, P016_LE and the little-endian I420, I422 and Y444 formats of ten and twelve bits, giving ordinary 8-bit planes of the requested part. Callers can then treat ten-bit cameras and films like any others. Formats that already work must give the planes they give today.

planesOf() picks a route by format: packed first, then half-planar, then planar, and anything else gives an empty optional. The two predicates for the planar and half-planar routes name 8-bit formats only. A P010_10LE frame therefore falls through to the final return, even though it is laid out like NV12 with two bytes for each sample instead of one.

The callers notice this directly. The code in platform/frameplanes.cpp returns the result of planesOf() as it comes, and platform/moviepictures.cpp tests it in an if. With an empty result both probably fall back to a slower general conversion, or do without the picture. I still have to check which of the two it is.

Adding the new formats to isPlanar() and isHalfPlanar() would be the smallest step, but it would be wrong. The planar route returns cropped(asTheyStand(frame), part), and cropped() advances the brightness pointer by part.x() bytes. With two bytes a sample, a part starting at x = 100 would start at sample 50. Everything that reads the result would also take each half of a sample for a pixel of its own.

PicturePlanes has uint8_t pointers and no field for a sample depth, and its header has to stay as it is. The result must therefore be real 8-bit planes. The samples have to be reduced somewhere, and PlaneMemory is the natural place, because packed pictures already have all three of their planes written there.

The formats differ in where the significant bits sit. The P010 family keeps them at the upper end of the two bytes, while I420_10LE and its relatives keep them at the lower end. GStreamer's format info describes this with a depth and a shift per component, so I can derive one number from the two instead of keeping a table. All components of each format I add share the same depth and shift.

libyuv's Convert16To8Plane multiplies each sample by a scale and keeps the result above the lowest sixteen bits. To keep the upper eight significant bits, the scale must be 1 << (24 - depth - shift). This gives 16384 for I420_10LE, 4096 for I420_12LE, and 256 for P010_10LE, P012_LE and P016_LE, where depth and shift always add up to sixteen.

Take video white in a limited-range ten-bit picture, which is 940. In I420_10LE it is stored as 940, and 940 * 16384 >> 16 is 235. In P010_10LE it is stored as 60160, and 60160 * 256 >> 16 is also 235, which is exactly 8-bit video white. Today both pictures give nothing at all. The lower bits are cut off and not rounded, so 942 becomes 235 as well. That keeps the largest sample, 1023, at 255 without any clamping.

Positions are the other half of the work. Take a 1920 by 1080 P010_10LE frame with a stride of 3840 bytes and a part starting at (100, 50). Brightness starts at 50 * 3840 + 100 * 2 = 192200 bytes into its plane. The colours start at sample pair 50 of row 25, which is 25 * 3840 + 50 * 4 = 96200 bytes into theirs. The pixel stride of each component supplies the factors 2 and 4, so a small helper, samplesOf(), can compute this for any component of any of these formats.

parted() does the same arithmetic by hand today, with 2L * x for the pair offset. I let it use the same helper, so that there is one place that knows how to find a colour sample. For NV12 the first colour has offset zero and a pixel stride of 2, so the pointer is the same as before. For NV21 the pairs begin with the second colour, so the helper must be asked for component 2, otherwise the pointer would start one byte too late. parted() keeps taking its colour size from cropped(), so the 8-bit result does not change.

For the interleaved colours there are two orders of work: split the 16-bit pairs and then reduce two planes, or reduce first and then split bytes. I reduce first, because SplitUVPlane is already what parted() relies on. Doing it for the whole plane would need an extra buffer as large as both colour planes together. One row at a time needs only a vector of 2 * width bytes, allocated once per picture, and it needs nothing new from PlaneMemory.

Odd sizes need a little care. A part 101 pixels wide has 51 colour samples in a format with halved colours, because GStreamer's scaling macro rounds up, so a pair row holds 102 samples. Y444_10LE has no reduction, and both its colour planes have the full size. The same macro converts start positions, and the header promises that a part starts on even pixels, so rounding never shifts the colours against the brightness.

Strides also need attention. Convert16To8Plane counts the source stride in samples, while GStreamer gives bytes, so it has to be halved once. I keep the cast to uint16_t and the halving together in one function, so that no other code has to remember either. The new formats are all little-endian and are read as native 16-bit values, which suits the usual little-endian machines.

Unlike NV12, where brightness stays in the frame, a deep picture has all three planes in the memory passed in. The result is thus valid only until that memory is used again, which is already so for packed pictures. The colorimetry is handed on unchanged, since cutting a sample to its upper eight bits keeps its relation to the range. The comments that describe the routes have to mention the new one, and cropped() deserves a remark that it counts in bytes.

A test should build a small P010_10LE frame and a small I420_10LE frame with the same picture, with distinct values for both colours, and expect the same three planes from both. It should use a part away from the origin, such as one starting at (2, 2) with an odd width, so that a wrong pixel stride or an exchanged colour shows. I would add a 4:2:2 or 4:4:4 format for the colour size, and NV12 and NV21 parts to pin down the pointers that parted() now gets from the helper. An RGB frame should still give nothing.

@@ -2,7 +2,8 @@
  * Turns a camera frame, or a rectangle of it, into three separate planes, brightness and two
  * colours. Packed formats of two bytes a pixel are split into PlaneMemory, half-planar ones have
  * only their interleaved colours split while brightness is read in the frame, and planar ones are
- * pointed into without copying. scaled() then resizes the planes whose size differs, and
+ * pointed into without copying. Planar and half-planar formats of more than eight bits a sample
+ * are reduced to eight in PlaneMemory. scaled() then resizes the planes whose size differs, and
  * unpackInto() fills a whole I420 frame from a packed one.
  */
 #include "platform/pictureplanes.h"
@@ -13,6 +14,7 @@
 #include <libyuv.h>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,7 @@
     }
 }
 
+// These and the half-planar ones below have one byte a sample, so they can be read where they are.
 bool isPlanar(GstVideoFormat format)
 {
     return format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12 ||
@@ -50,6 +53,30 @@
 {
     return format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21 ||
            format == GST_VIDEO_FORMAT_NV16 || format == GST_VIDEO_FORMAT_NV61;
+}
+
+// Deep formats have more than eight bits a sample, and two bytes for each. The planar ones keep the bits at
+// the lower end of the two bytes.
+bool isDeepPlanar(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_I420_10LE:
+    case GST_VIDEO_FORMAT_I422_10LE:
+    case GST_VIDEO_FORMAT_Y444_10LE:
+    case GST_VIDEO_FORMAT_I420_12LE:
+    case GST_VIDEO_FORMAT_I422_12LE:
+    case GST_VIDEO_FORMAT_Y444_12LE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The half-planar ones keep the bits at the upper end, and the first colour always comes first.
+bool isDeepHalfPlanar(GstVideoFormat format)
+{
+    return format == GST_VIDEO_FORMAT_P010_10LE || format == GST_VIDEO_FORMAT_P012_LE ||
+           format == GST_VIDEO_FORMAT_P016_LE;
 }
 
 PicturePlanes unpacked(GstVideoFrame *frame, const QRect &part, const Packing &packing, PlaneMemory *memory)
@@ -86,6 +113,28 @@
     return planes;
 }
 
+// Where the samples of one component lie in a frame, or in a part of it.
+struct Samples {
+    const uint8_t *first;
+    int stride; // in bytes, whatever a sample takes
+    QSize size; // in samples
+};
+
+Samples samplesOf(GstVideoFrame *frame, int component, const QRect &part)
+{
+    const GstVideoFormatInfo *format = frame->info.finfo;
+    // Scaled to the component's samples: for the colours of NV12, x = 100 gives 50.
+    const int x = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(format, component, part.x());
+    const int y = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(format, component, part.y());
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(frame, component);
+    // From one sample to the next of its kind: 2 bytes for the colours of NV12, 4 for those of P010.
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, component);
+    const uint8_t *data = GST_VIDEO_FRAME_COMP_DATA(frame, component);
+    return {data + ptrdiff_t(y) * stride + ptrdiff_t(x) * step, stride,
+            QSize(GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(format, component, part.width()),
+                  GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(format, component, part.height()))};
+}
+
 // Both colours in one plane, byte by byte in turn.
 PicturePlanes parted(GstVideoFrame *frame, const QRect &part, PlaneMemory *memory)
 {
@@ -94,21 +143,65 @@
     // A colour offset that is not zero means the second colour comes first in each pair, as in
     // NV21 and NV61.
     const bool isSwapped = GST_VIDEO_FRAME_COMP_POFFSET(frame, 1) != 0;
-    // Scaled to colour samples: with NV12, x = 100 gives 50.
-    const int x = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(frame->info.finfo, 1, part.x());
-    const int y = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(frame->info.finfo, 1, part.y());
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 1);
-    const auto *both =
-        static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 1)) + ptrdiff_t(y) * stride + 2L * x;
+    // The pairs start where the colour that comes first in them does.
+    const Samples both = samplesOf(frame, isSwapped ? 2 : 1, part);
     // The empty first size leaves the brightness plane of the memory untouched.
     memory->create({}, planes.colourSize);
     const PicturePlanes colour = memory->planes(planes.size, planes.colourSize, planes.colours);
-    libyuv::SplitUVPlane(both, stride, memory->row(1, 0), colour.stride[1], memory->row(2, 0),
+    libyuv::SplitUVPlane(both.first, both.stride, memory->row(1, 0), colour.stride[1], memory->row(2, 0),
                          colour.stride[2], planes.colourSize.width(), planes.colourSize.height());
     for (int i = 1; i < 3; ++i) {
         // When swapped, the first colour is read from the plane the split wrote second.
         planes.data[i] = colour.data[isSwapped ? 3 - i : i];
         planes.stride[i] = colour.stride[i];
+    }
+    return planes;
+}
+
+// What libyuv multiplies a deep sample by, before it drops the lowest sixteen bits, so that the upper eight
+// of its bits remain: 16384 for I420_10LE, 4096 for I420_12LE, 256 for P010 and its like.
+int narrowingScale(const GstVideoFormatInfo *format)
+{
+    // The components of each deep format are alike in depth and shift.
+    return 1 << (24 - GST_VIDEO_FORMAT_INFO_DEPTH(format, 0) - GST_VIDEO_FORMAT_INFO_SHIFT(format, 0));
+}
+
+// Reduces samples of two bytes, lying side by side, to one byte each.
+void narrow(const Samples &from, int scale, uint8_t *to, int toStride)
+{
+    // libyuv counts the stride of the deep samples in samples, not in bytes.
+    libyuv::Convert16To8Plane(reinterpret_cast<const uint16_t *>(from.first), from.stride / 2, to, toStride,
+                              scale, from.size.width(), from.size.height());
+}
+
+// Reduces both colours of a half-planar format and splits them. A single row of bytes between the two steps
+// is enough.
+void narrowPairs(const Samples &pairs, int scale, PlaneMemory *memory)
+{
+    const int width = pairs.size.width();
+    std::vector<uint8_t> bytes(2 * size_t(width));
+    for (int y = 0; y < pairs.size.height(); ++y) {
+        const Samples row{pairs.first + ptrdiff_t(y) * pairs.stride, pairs.stride, QSize(2 * width, 1)};
+        narrow(row, scale, bytes.data(), 2 * width);
+        libyuv::SplitUVPlane(bytes.data(), 2 * width, memory->row(1, y), width, memory->row(2, y), width,
+                             width, 1);
+    }
+}
+
+// Deep formats, whose planes all go into the memory, with eight bits a sample.
+PicturePlanes narrowed(GstVideoFrame *frame, const QRect &part, PlaneMemory *memory)
+{
+    const Samples brightness = samplesOf(frame, 0, part);
+    const Samples colour = samplesOf(frame, 1, part);
+    const int scale = narrowingScale(frame->info.finfo);
+    memory->create(brightness.size, colour.size);
+    const PicturePlanes planes = memory->planes(brightness.size, colour.size, frame->info.colorimetry);
+    narrow(brightness, scale, memory->row(0, 0), planes.stride[0]);
+    if (isDeepHalfPlanar(GST_VIDEO_FRAME_FORMAT(frame))) {
+        narrowPairs(colour, scale, memory);
+    } else {
+        narrow(colour, scale, memory->row(1, 0), planes.stride[1]);
+        narrow(samplesOf(frame, 2, part), scale, memory->row(2, 0), planes.stride[2]);
     }
     return planes;
 }
@@ -126,6 +219,7 @@
     // Colour sizes are scaled in proportion and rounded up: 1280 wide with 640 colours and a part
     // 101 wide gives 51.
     crop.colourSize = {(part.width() * colourWidth + w - 1) / w, (part.height() * colourHeight + h - 1) / h};
+    // Positions are counted in bytes; deep formats are narrowed instead of coming through here.
     crop.data[0] += ptrdiff_t(part.y()) * planes.stride[0] + part.x();
     for (int i = 1; i < 3; ++i)
         crop.data[i] +=
@@ -158,7 +252,8 @@
     return planes;
 }
 
-// Packed formats come first, then half-planar, then planar; any other format gives nothing.
+// Packed formats come first, then half-planar, then planar, then the deep ones of both kinds; any other
+// format gives nothing.
 std::optional<PicturePlanes> planesOf(GstVideoFrame *frame, const QRect &part, PlaneMemory *memory)
 {
     const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(frame);
@@ -168,6 +263,8 @@
         return parted(frame, part, memory);
     if (isPlanar(format))
         return cropped(asTheyStand(frame), part);
+    if (isDeepHalfPlanar(format) || isDeepPlanar(format))
+        return narrowed(frame, part, memory);
     return {};
 }
 
